The main dialog's own key handling knows Enter and Escape and nothing else, so someone who works through many textures has to go back to the buttons, or to the texture list's menu, for every command. Please give Open, Save, Import and Export the keys Ctrl+O, Ctrl+S, Ctrl+I and Ctrl+E, and give Export all and Import all Ctrl+Shift+E and Ctrl+Shift+I, wherever the focus is in the dialog. A key must do nothing while its button or menu item is disabled. The tips of the four buttons should name these keys. Enter and Escape must keep working as they do now.

OnCharHook is where the dialog sees a key before the focused control does. Today it recognises two cases: Enter without modifiers while no push button has the focus, and Escape. Each builds a wxEVT_BUTTON command, for wxID_OK or wxID_CANCEL, and sends it through ProcessWindowEvent. Every other key reaches event.Skip() and goes on to the focused control, so no key leads directly from the dialog to Open, Save, Import or Export.

This matters most in the repetitive part of the work: pick a row, import an image, look at it, pick the next row, save. The buttons may well have Alt mnemonics in their template, which I would have to check, but Export all and Import all have no button. They are items of the context menu that OnContextMenu builds for m_textureList, so the user has to open that menu first.

Take Ctrl+S with a file open as an example. The key code is 'S' and the modifiers are wxMOD_CONTROL. Under the present lines enter is false and key is not WXK_ESCAPE, so the event is skipped and nothing is saved. Under the new lines ShortcutFor finds the entry whose button is IDC_SAVE, the button is enabled, and the dialog receives the same kind of wxEVT_BUTTON command that a click sends.

I want the keys in one small table, kShortcuts, because two places need them: the key handler and the tips. If the handler compared letters itself and the tips spelled the keys out separately, the two could drift apart unnoticed. The table and its two helper functions stay local to this source file, since they need nothing from the class, and the class declaration can stay as it is.

A wxAcceleratorTable is the obvious alternative. I prefer the char hook because the dialog already turns Enter and Escape into commands there, and because the hook lets me decide explicitly what happens for a disabled button. With an accelerator table that decision would lie with each platform's translation of the key, and I would have to check it on both GTK and Windows.

Calling OnSave or OnImport directly from the hook would also work, but it would bypass the event table. Sending a command keeps a shortcut equivalent to a click, including for any handler that is bound to the button later. With shortcuts there are four places that build such a command, so I put the three repeated lines into one lambda, send, and let Enter and Escape use it too. Their conditions, ids and event object stay the same.

Availability needs care. OnInitDialog disables Save, x, Import and Export at the start, and a real click cannot reach a disabled button, whereas a command event sent by hand would. So the hook asks the button's IsEnabled first. Ctrl+E in a freshly started dialog therefore finds its entry, sees a disabled IDC_EXPORT and returns without sending anything. Ctrl+O works at once, because IDC_OPEN is not among the buttons disabled there.

The two menu items have no window to ask. OnContextMenu enables them by m_session.HoldsRow(0), so the hook uses that same call. Before a file is opened, and with a file that has no textures, Ctrl+Shift+E then does nothing, just as the greyed item does. I add a short comment at the menu so that whoever changes its condition knows that the hook has to follow.

A recognised key whose command is unavailable is still consumed. If it were skipped, the focused control might give Ctrl+I or Ctrl+E a meaning of its own, and the same key would then do different things depending on the state of the dialog. Returning without a call to Skip means that these six combinations always belong to the dialog.

Modifiers are compared for equality, not tested as bits. Ctrl+E and Ctrl+Shift+E share the key code 'E', and a bit test for Ctrl would let the first entry catch both. With equality, 'E' with wxMOD_CONTROL gives the button, and 'E' with wxMOD_CONTROL | wxMOD_SHIFT gives IDM_EXPORT_ALL. A plain 'E', or Ctrl+Alt+E, matches neither and is skipped as now. Ctrl+Shift+S also matches no entry, so it does not save. The preview's own zoom keys are + - 0, which do not collide with any of these letters.

I deliberately give the x button no key. It ends a staging, and its click goes straight to that without a question as far as I know, so a mistyped letter next to the others would be too costly. Its existing tip from IDS_CLEAR_TIP stays untouched, and the loop that sets the new tips covers only the four buttons that have keys.

Users also have to be able to find the keys. The tip of Open is just "Ctrl+O" and that of Save "Ctrl+S". Import and Export get a second line for the command on all textures: the Import tip reads "Ctrl+I", then "Ctrl+Shift+I: " followed by the text of IDS_IMPORT_ALL. That text is a menu label and may contain a mnemonic ampersand, so it goes through wxControl::RemoveMnemonics, and wx/control.h is included for it. I leave the labels in the context menu as they are, because anything that compares those labels with the string table would otherwise have to change as well.

The hook sends the command synchronously, so a file dialog can open while the key event is still being handled. That is not a new situation for this function: Escape already sends wxID_CANCEL in the same way, and that command probably asks about unsaved replacements before the dialog ends. Queuing the event instead would let an auto-repeated key line up several commands, and a second one could then run inside the first one's modal loop. The synchronous call avoids that.

A test should send wxEVT_CHAR_HOOK events to the dialog and check several things. Ctrl+O should bring up the open dialog in a fresh window, and Ctrl+S and Ctrl+Shift+I should do nothing there. With a file open, Ctrl+E should lead to the file dialog and Ctrl+Shift+E to the folder dialog, which pins the modifier comparison. One more check should confirm that Escape and an unmodified Enter outside the buttons still end the dialog. The tip of IDC_IMPORT is worth checking too, since it is the place where both table entries for one button have to appear.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
@@ -37,6 +38,54 @@
 #include "resource.h"
 
 namespace skinloft {
+
+namespace {
+
+// A command given by its keys wherever the focus is in the dialog: the click
+// of a button or an item of the texture list's menu.
+struct Shortcut {
+  int key;
+  int modifiers;
+  const char* keys;        // as the tips name them
+  int button;              // the button clicked; for a menu item, the one whose tip names it
+  int menuItem = 0;        // 0: the command is the button's own
+  unsigned menuLabel = 0;  // the menu item's text in the string table
+};
+
+// The x button has none: it ends a staging, which a slip of the finger
+// should not do.
+constexpr Shortcut kShortcuts[] = {
+    {'O', wxMOD_CONTROL, "Ctrl+O", IDC_OPEN},
+    {'S', wxMOD_CONTROL, "Ctrl+S", IDC_SAVE},
+    {'I', wxMOD_CONTROL, "Ctrl+I", IDC_IMPORT},
+    {'E', wxMOD_CONTROL, "Ctrl+E", IDC_EXPORT},
+    {'I', wxMOD_CONTROL | wxMOD_SHIFT, "Ctrl+Shift+I", IDC_IMPORT, IDM_IMPORT_ALL, IDS_IMPORT_ALL},
+    {'E', wxMOD_CONTROL | wxMOD_SHIFT, "Ctrl+Shift+E", IDC_EXPORT, IDM_EXPORT_ALL, IDS_EXPORT_ALL},
+};
+
+// The shortcut with exactly the event's key and modifiers; none for any
+// other key.
+const Shortcut* ShortcutFor(const wxKeyEvent& event) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key == event.GetKeyCode() && shortcut.modifiers == event.GetModifiers()) return &shortcut;
+  }
+  return nullptr;
+}
+
+// A button's tip: its keys and, on a line of its own, the keys and the text
+// of the menu item that does the same for all textures.
+wxString ShortcutTip(int button) {
+  wxString tip;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.button != button) continue;
+    if (!tip.empty()) tip += "\n";
+    tip += shortcut.keys;
+    if (shortcut.menuItem != 0) tip += ": " + wxControl::RemoveMnemonics(LoadText(shortcut.menuLabel));
+  }
+  return tip;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CTextureToolDlg, wxDialog)
@@ -95,6 +144,7 @@
   SetIcons(m_hIcon);
   for (int id : {IDC_SAVE, IDC_CLEAR, IDC_IMPORT, IDC_EXPORT}) FindWindow(id)->Disable();
   FindWindow(IDC_CLEAR)->SetToolTip(LoadText(IDS_CLEAR_TIP));
+  for (int id : {IDC_OPEN, IDC_SAVE, IDC_IMPORT, IDC_EXPORT}) FindWindow(id)->SetToolTip(ShortcutTip(id));
   m_previewArea->SetOwnerMenuItems([this](wxMenu& menu) { AddPreviewMenuItems(menu); });
   SetDropTarget(new CFileDropTarget(*this, GetId()));
   for (wxWindow* target : {static_cast<wxWindow*>(m_previewArea), static_cast<wxWindow*>(m_replacementPathEdit)}) {
@@ -132,6 +182,7 @@
     wxMenu menu;
     menu.Append(IDM_EXPORT_ALL, LoadText(IDS_EXPORT_ALL));
     menu.Append(IDM_IMPORT_ALL, LoadText(IDS_IMPORT_ALL));
+    // OnCharHook asks the same before it runs these commands by their keys.
     const bool holdsTextures = m_session.HoldsRow(0);
     menu.Enable(IDM_EXPORT_ALL, holdsTextures);
     menu.Enable(IDM_IMPORT_ALL, holdsTextures);
@@ -622,20 +673,32 @@
 
 // Enter outside the push buttons ends the dialog as OK, Escape as Cancel,
 // through the dialog's own OK and Cancel commands. Enter on a push button
-// is left to the button, which clicks.
+// is left to the button, which clicks. The keys of kShortcuts give their
+// commands from any control.
 void CTextureToolDlg::OnCharHook(wxKeyEvent& event) {
+  const auto send = [this](wxEventType type, int id) {
+    wxCommandEvent command(type, id);
+    command.SetEventObject(this);
+    ProcessWindowEvent(command);
+  };
   const int key = event.GetKeyCode();
   const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
   if (enter && event.GetModifiers() == wxMOD_NONE && !dynamic_cast<wxAnyButton*>(FindFocus())) {
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    ok.SetEventObject(this);
-    ProcessWindowEvent(ok);
+    send(wxEVT_BUTTON, wxID_OK);
     return;
   }
   if (key == WXK_ESCAPE) {
-    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-    cancel.SetEventObject(this);
-    ProcessWindowEvent(cancel);
+    send(wxEVT_BUTTON, wxID_CANCEL);
+    return;
+  }
+  if (const Shortcut* shortcut = ShortcutFor(event)) {
+    // While the button or the menu item is disabled its keys do nothing,
+    // and the focused control does not get them either.
+    if (shortcut->menuItem != 0) {
+      if (m_session.HoldsRow(0)) send(wxEVT_MENU, shortcut->menuItem);
+    } else if (FindWindow(shortcut->button)->IsEnabled()) {
+      send(wxEVT_BUTTON, shortcut->button);
+    }
     return;
   }
   event.Skip();
